The chart geometry tests repeat one setup as bare literals: a label column 10 wide, a scale from 60 to 100, and the same row and pixel factor for bars. The bar table also spells out two full rectangles per row, although only the right edge differs between them, so the number that matters is hard to find. State the shared setup once and let each bar case show only its value and its expected right edges. Comparisons must still cover whole rectangles, and all inputs and expected results must stay as they are.

The tests here mostly describe one small chart. Its label column is 10 wide and its scale runs from 60 to 100. Those numbers are passed as plain literals to ScaleMarkX, ScaleMarkValue, ScaleMarkText, ScaleFactor and BarRect. A call such as ScaleFactor(318, 10, 60.0f, 60.0f) makes the reader work out which arguments belong to the usual chart and which one makes the case special. In that call the special part is that the maximum equals the minimum, and nothing in the line says so.

The bar cases have the same problem in a stronger form. The call BarRect(10, 24, 24, 60.0f, 7.5f, ...) stands in BarRectangles and again in HugeValuesStayFarOutsideWithoutOverflow, with only the last argument different. Two of its neighbouring arguments are both 24, one being the top of the row and the other its height, so a copy is easy to misread. If one copy were changed and the other forgotten, the two tests would silently describe different charts.

The table in BarRectangles adds its own repetition. It has six rows with two rectangles each, and all twelve rectangles have left 15, top 28 and bottom 44. Only the right edge carries information. The comment above the test explains how the right edge is computed and truncated, but the reader has to pick that one number out of four in every rectangle to follow the explanation.

I want names for the shared inputs and two small functions for the bars. kLabelWidth, kMin and kMax hold the usual chart. BarOf(value) calls BarRect with the fixed row and the factor 7.5, so both bar tests use the same call. BarEndingAt(right) builds the expected rectangle from the three fixed edges and the given right edge. The table row then shrinks to a name, a value, rawRight and drawnRight.

Two examples show that the checks keep their meaning. For value 61, the right edge is 14 + 1 * 7.5 = 21.5, truncated to 21. Today the row expects {15, 28, 21, 44} both raw and drawn; afterwards it says 21 and 21, and BarEndingAt(21) is that same rectangle. For value 50, the right edge is 14 - 75 = -61. Today the row expects {15, 28, -61, 44} raw and {15, 28, 17, 44} drawn; afterwards it says -61 and 17, which expand to the same two rectangles.

It would be shorter still to compare only raw.right and the normalised right edge with the table. I reject that because it loosens the test: a wrong top or bottom from BarRect, or a NormalizeBar that moves the left edge, would then go unnoticed. Comparing against the result of BarEndingAt keeps all four edges under test in every row, through the same ChartRect equality that the table relies on now.

I also do not want to compute the expected numbers. drawnRight could be derived from rawRight by replacing a right edge at or below 15 with 17, but that would repeat the rule of NormalizeBar inside its own test. In the same way, the start of the scale could be written as kLabelWidth plus the header's kScaleGap, which is 4. The literal 14 in the zero-division case is better, because an accidental change of that gap should make a test fail instead of moving the expectation along with it. So the names are for inputs, and the expected results stay literal numbers.

A test fixture class would be another way to share the setup, but there is no state to prepare and nothing to clean up. Constants and free functions in the anonymous namespace do the job, and the TEST macros can stay as they are. The k prefix matches the constants in the ChartGeometry header.

Some literals should stay where they are. The second ScaleFactor case uses a range from 0 to 24, which is a different chart, so only its label width takes the shared name. The pixel factors 7.25 and 7.0 given to ScaleMarkX belong to their own cases and differ from the 7.5 of the bars. The edge cases become clearer with the names: the empty range reads kMin, kMin and the inverted one reads kMax, kMin. The comment about the row and the factor belongs beside BarOf, since that is where those numbers will stand.

No new cases are needed, since every input and expected value carries over. What has to hold is that ScaleFactor still gives 7.1 for a width of 318 and 12.5 for 334, that the empty and inverted ranges still give exactly 0, and that a bar for INT_MAX still ends beyond 100000 with a positive width after normalising. A failing bar row will still report its name through SCOPED_TRACE, so finding the broken case is as easy as before. Nothing outside the tests is affected.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The chart that several cases share: its label column is 10 wide and its scale runs from 60 to
+// 100.
+constexpr int kLabelWidth = 10;
+constexpr float kMin = 60.0f;
+constexpr float kMax = 100.0f;
+
+// The bar of `value` on that chart, in the row from 24 to 48, with 7.5 pixels per unit.
+ChartRect BarOf(int value)
+{
+    return ChartGeometry::BarRect(kLabelWidth, 24, 24, kMin, 7.5f, value);
+}
+
+// The rectangle expected in that row: only its right edge depends on the value.
+ChartRect BarEndingAt(int right)
+{
+    return {15, 28, right, 44};
+}
 
 TEST(ChartGeometryTest, ScaleMarksSixtyToHundred)
 {
@@ -32,9 +50,9 @@
         SCOPED_TRACE(row.index);
         // Mark i lies at 14 + i*10*7.25 truncated: mark 1 is 14+72.5 giving 86, mark 3 is 14+217.5
         // giving 231.
-        EXPECT_EQ(ChartGeometry::ScaleMarkX(10, 60.0f, 100.0f, 7.25f, row.index, 4), row.x);
-        EXPECT_EQ(ChartGeometry::ScaleMarkValue(60.0f, 100.0f, row.index, 4), row.value);
-        EXPECT_EQ(ChartGeometry::ScaleMarkText(60.0f, 100.0f, row.index, 4).toStdString(), row.text);
+        EXPECT_EQ(ChartGeometry::ScaleMarkX(kLabelWidth, kMin, kMax, 7.25f, row.index, 4), row.x);
+        EXPECT_EQ(ChartGeometry::ScaleMarkValue(kMin, kMax, row.index, 4), row.value);
+        EXPECT_EQ(ChartGeometry::ScaleMarkText(kMin, kMax, row.index, 4).toStdString(), row.text);
     }
 }
 
@@ -63,19 +81,19 @@
 TEST(ChartGeometryTest, NoDivisionsKeepsTheSingleMarkAtTheStart)
 {
     // With zero divisions no step is computed and mark 0 stays at the scale's start, 14.
-    EXPECT_EQ(ChartGeometry::ScaleMarkX(10, 60.0f, 100.0f, 7.0f, 0, 0), 14);
-    EXPECT_EQ(ChartGeometry::ScaleMarkValue(60.0f, 100.0f, 0, 0), 60);
+    EXPECT_EQ(ChartGeometry::ScaleMarkX(kLabelWidth, kMin, kMax, 7.0f, 0, 0), 14);
+    EXPECT_EQ(ChartGeometry::ScaleMarkValue(kMin, kMax, 0, 0), 60);
 }
 
 TEST(ChartGeometryTest, ScaleFactorLeavesTwentyFourPixelsRight)
 {
     // Factor is (width - label column - 24) / range: (318-10-24)/40 = 7.1 and (334-10-24)/24 =
     // 12.5.
-    EXPECT_FLOAT_EQ(ChartGeometry::ScaleFactor(318, 10, 60.0f, 100.0f), 7.1f);
-    EXPECT_FLOAT_EQ(ChartGeometry::ScaleFactor(334, 10, 0.0f, 24.0f), 12.5f);
+    EXPECT_FLOAT_EQ(ChartGeometry::ScaleFactor(318, kLabelWidth, kMin, kMax), 7.1f);
+    EXPECT_FLOAT_EQ(ChartGeometry::ScaleFactor(334, kLabelWidth, 0.0f, 24.0f), 12.5f);
     // An empty or inverted range must not divide by zero.
-    EXPECT_EQ(ChartGeometry::ScaleFactor(318, 10, 60.0f, 60.0f), 0.0f);
-    EXPECT_EQ(ChartGeometry::ScaleFactor(318, 10, 100.0f, 60.0f), 0.0f);
+    EXPECT_EQ(ChartGeometry::ScaleFactor(318, kLabelWidth, kMin, kMin), 0.0f);
+    EXPECT_EQ(ChartGeometry::ScaleFactor(318, kLabelWidth, kMax, kMin), 0.0f);
 }
 
 // Raw rectangles start 5 right of the label column and 4 inside the row (top 28, bottom 44). Right
@@ -83,26 +101,25 @@
 // at or below the minimum gives a right below left, which NormalizeBar widens to left+2, 17.
 TEST(ChartGeometryTest, BarRectangles)
 {
-    // Label column 10, row from 24 to 48, 7.5 pixels per unit from 60.
     struct Row {
         const char* name;
         int value;
-        ChartRect raw;
-        ChartRect drawn;
+        int rawRight;
+        int drawnRight;
     };
     const std::vector<Row> rows{
-        {"at the minimum", 60, {15, 28, 14, 44}, {15, 28, 17, 44}},
-        {"below the minimum", 50, {15, 28, -61, 44}, {15, 28, 17, 44}},
-        {"one unit", 61, {15, 28, 21, 44}, {15, 28, 21, 44}},
-        {"truncated", 99, {15, 28, 306, 44}, {15, 28, 306, 44}},
-        {"at the maximum", 100, {15, 28, 314, 44}, {15, 28, 314, 44}},
-        {"beyond the maximum", 150, {15, 28, 689, 44}, {15, 28, 689, 44}},
+        {"at the minimum", 60, 14, 17},
+        {"below the minimum", 50, -61, 17},
+        {"one unit", 61, 21, 21},
+        {"truncated", 99, 306, 306},
+        {"at the maximum", 100, 314, 314},
+        {"beyond the maximum", 150, 689, 689},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChartRect raw = ChartGeometry::BarRect(10, 24, 24, 60.0f, 7.5f, row.value);
-        EXPECT_EQ(raw, row.raw);
-        EXPECT_EQ(ChartGeometry::NormalizeBar(raw), row.drawn);
+        const ChartRect raw = BarOf(row.value);
+        EXPECT_EQ(raw, BarEndingAt(row.rawRight));
+        EXPECT_EQ(ChartGeometry::NormalizeBar(raw), BarEndingAt(row.drawnRight));
     }
 }
 
@@ -118,7 +135,7 @@
 // truncates -2.7 to -2, and keeps huge values large in magnitude with their sign.
 TEST(ChartGeometryTest, HugeValuesStayFarOutsideWithoutOverflow)
 {
-    const ChartRect bar = ChartGeometry::BarRect(10, 24, 24, 60.0f, 7.5f, INT_MAX);
+    const ChartRect bar = BarOf(INT_MAX);
     EXPECT_GT(bar.right, 100000);
     EXPECT_GT(ChartGeometry::NormalizeBar(bar).Width(), 0);
     EXPECT_EQ(ChartGeometry::TruncToPixels(std::nan("")), 0);
